The `ConnectTimeout` and `ReplyTimeout` values in the `[MongoDB]` section of `config.ini` can only be given as a bare number of seconds. Someone who writes `ReplyTimeout=1h` silently gets the default of 300 seconds, which is easy to miss and hard to explain afterwards. Both keys should also accept a number followed by `s`, `sec`, `m`, `min` or `h`, in either case and with an optional blank between number and unit. Bare numbers must keep their present meaning, and the present limits and defaults must apply to the resulting number of seconds.

`ReadAppConfig` fetches both MongoDB time-outs with `ini.ReadInteger`, and that function returns the default it is given when the text is not a number. A value such as `2m` is therefore treated exactly like a missing key. The range check that follows cannot notice anything, because it only sees 10 or 300, and both are valid. The user asked for two minutes, gets ten seconds, and nothing in the result hints at why.

Units are worth having here because the accepted range is wide. The reply time-out goes up to 86400 seconds, and values of that size are awkward to write and to check by eye. `ReplyTimeout=2h` is easier to read than 7200. The fields in `AppConfig` should stay plain integers in seconds, though. The MongoDB logon code takes its configuration from `GetAppConfig`, and it probably passes these numbers on as they are, so the conversion belongs in the reading step and nowhere later.

I put the conversion into a helper, `ReadTimeout`, which both keys share. It reads the value as text and looks for one of the known units at its end. If it finds one, it parses the part before the unit with `ParseIniInteger` and multiplies the count by the seconds in that unit. If no unit matches, it calls `ReadInteger` with the same section, key and default as today. Bare numbers, missing keys and plain nonsense therefore take the old path and give the old results, including whatever `ReadInteger` does with very large numbers.

Widening `ReadInteger` itself would be the wrong place. It belongs to the general ini reader and also serves `ReadBuffer`, which is a row count, where a trailing `m` has no sensible meaning. Separate keys for minutes or hours would be no better, because they would raise the question of which key wins when two are present. A suffix on the existing value avoids that and leaves every file that works today alone.

The choice of units needs some care, because the ini reader also accepts hexadecimal numbers. None of `s`, `m` and `h` is a hexadecimal digit, and `sec` and `min` each contain a letter that is not one, so no value that reads as a number today can end in a unit. A `d` for days would break that property: `0x1d` is 29 today, but it would also look like a count followed by days. Since the longest permitted time-out is one day anyway, I leave days out and record the reason beside the table.

The order of the table does not matter, because no unit name is the end of another one. `5min` ends in `min` but not in `m`, and `5sec` ends in `sec` but not in `s`. Milliseconds are not supported, and `500ms` must not be mistaken for something else. It does end in `s`, but the part in front of it is `500m`, which is not a number, so the helper returns the default. Combined values such as `1h30m` fall back in the same way, and `90m` expresses the same duration.

The multiplication must not overflow. `ParseIniInteger` returns a 64-bit count, so a huge count of hours could exceed even that type once it is multiplied by 3600. I compare the count with 86400 divided by the unit's seconds before multiplying, which also guarantees that the product fits in an `int`. A count that is negative or too large becomes -1. Both existing checks reject that value, since the connect check refuses anything at or below 0 and the reply check refuses anything below 0. The fallbacks of 10 and 300 thus stay where they are now.

Some values show the effect. `ConnectTimeout=2m` gives 10 under the present lines and 120 under the new ones. `ReplyTimeout=1h` gives 300 now and 3600 afterwards. `ConnectTimeout=2h` gives 10 in both cases, but for a different reason afterwards: it converts to 7200, which is above the limit of 3600. `ReplyTimeout=25h` exceeds the 24 hours that the helper allows, becomes -1 and ends up as 300.

Zero deserves its own look, because it means different things for the two keys. `ReplyTimeout=0m` converts to 0 and is kept as wait for ever, exactly like a bare 0. `ConnectTimeout=0s` also converts to 0, and the existing check turns it into 10. That follows from leaving the checks after the conversion, so I need no special case for it.

Tests should pin down each unit for at least one key, along with upper case, a blank before the unit and a bare number for both keys. They should also cover `24h` against `25h` for the reply time-out and `60m` against `61m` for the connect time-out, since those pairs sit on either side of the limits. Further cases are `0m` for both keys, `-5m`, `500ms`, a lone `m` and a very large count of hours. The comment at the top should mention the units, because a maintainer looking for the accepted syntax will probably start there.

@@ -2,15 +2,22 @@
  * Reads config.ini into an AppConfig, replacing out-of-range values by defaults, and keeps one
  * process-wide copy behind a mutex. GetAppConfig reads the file on its first call, SetAppConfig
  * replaces the copy, and ResetAppConfig makes the next GetAppConfig read the file again.
+ *
+ * The [MongoDB] time-outs are seconds, or a number followed by a unit: s, sec, m, min or h, in
+ * either case ("90", "90s", "5 min", "2H"). AppConfig always holds them in seconds.
  */
 #include "platform/app_config.h"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "platform/folders.h"
 #include "platform/ini_file.h"
+#include "platform/string_util.h"
 
 namespace velmora {
 
@@ -18,6 +25,47 @@
   // 70000 and -5 both give 50.
   return (ReadBuffer <= 0 || ReadBuffer > 65535) ? kDefaultReadBuffer : ReadBuffer;
 }
+
+namespace {
+
+// The longest time-out that any [MongoDB] key accepts: 24 hours.
+constexpr int kMaxTimeoutSeconds = 24 * 3600;
+
+struct TimeUnit {
+  std::string_view name;
+  int seconds;
+};
+
+// No name is the end of another one, so at most one of them ends a value. There is no "d" for
+// days, because it is also a hexadecimal digit: "0x1d" is the number 29.
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 3600},
+};
+
+// Reads a [MongoDB] time-out in seconds. A value without a unit reads as any other integer; a
+// unit after something that is not a number gives the default. A negative or too large count
+// before a unit gives -1, which the range check of every time-out refuses.
+int ReadTimeout(const IniFile& ini, std::string_view key, int defaultValue) {
+  const std::string text = ini.ReadString("MongoDB", key);
+  const std::string_view value = text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (value.size() < unit.name.size()) continue;
+    const std::size_t unitPos = value.size() - unit.name.size();
+    if (!EqualsIgnoreCase(value.substr(unitPos), unit.name)) continue;
+    const auto count = ParseIniInteger(value.substr(0, unitPos));
+    if (!count) return defaultValue;
+    // Compared before multiplying, so the product cannot overflow.
+    if (*count < 0 || *count > kMaxTimeoutSeconds / unit.seconds) return -1;
+    return static_cast<int>(*count) * unit.seconds;
+  }
+  return ini.ReadInteger("MongoDB", key, defaultValue);
+}
+
+}  // namespace
 
 AppConfig ReadAppConfig(const std::filesystem::path& fileName) {
   AppConfig config;
@@ -33,11 +81,11 @@
   // An empty PasswordKey in the file falls back to the built-in key.
   if (config.PasswordKey.empty()) config.PasswordKey = AppConfig().PasswordKey;
   // A connect time-out of 0 or less would wait for ever on a silent server.
-  config.MongoConnectTimeout = ini.ReadInteger("MongoDB", "ConnectTimeout", config.MongoConnectTimeout);
+  config.MongoConnectTimeout = ReadTimeout(ini, "ConnectTimeout", config.MongoConnectTimeout);
   if (config.MongoConnectTimeout <= 0 || config.MongoConnectTimeout > 3600) config.MongoConnectTimeout = 10;
-  config.MongoReplyTimeout = ini.ReadInteger("MongoDB", "ReplyTimeout", config.MongoReplyTimeout);
+  config.MongoReplyTimeout = ReadTimeout(ini, "ReplyTimeout", config.MongoReplyTimeout);
   // 0 is kept as wait for ever; outside 0 to 86400 seconds the reply time-out becomes 300.
-  if (config.MongoReplyTimeout < 0 || config.MongoReplyTimeout > 24 * 3600) config.MongoReplyTimeout = 300;
+  if (config.MongoReplyTimeout < 0 || config.MongoReplyTimeout > kMaxTimeoutSeconds) config.MongoReplyTimeout = 300;
   return config;
 }
 
